The cases for failing save and promo commands, for records the game would not use, and for bytes after the stream run those commands under a small parser built by the test. The program's real entry point builds its own command line, so it could lose a command's exit status or print something extra, and these cases would still pass. They should also show that the real command line gives the same exit status, standard output and standard error as the commands give alone. Scripts that call the executable depend on that. The existing checks must stay.

`RunTool` puts the save and promo commands into a `CLI::App` that the test creates, and returns the `exit_code` that the commands set by reference. That proves what the commands do, but the executable goes through `run_command_line`, which takes `argc` and `argv` and returns the process's status. The two routes meet in the commands and differ around them. The three cases I have in mind, failures, unusable records and trailing bytes, all take the first route.

The gap matters because the exit status has to be carried by hand. A command sets an `int`, and whoever owns the parser must return it. Take `save dump` on a missing file. Today `RunTool` gives 1, and the case is satisfied. If `run_command_line` returned 0 for the same arguments, the case would still be satisfied, since it never asks. With the new check, the full command line's 0 is compared with the 1 from `RunTool`, and the case fails.

I could replace `RunTool` with `RunCommandLine` in these cases, but then a failure would not say whether the command or the entry point is at fault. Running both and comparing them keeps that distinction. The assertions already there go on judging the commands, and the new comparison judges the entry point. I put it in a helper, `RunBothWays`, which returns the `RunTool` result, so the cases keep their assertions word for word and change only the call that produces `run`.

The helper compares the exit status, standard output and standard error separately, because these cases depend on keeping the two outputs apart. It also opens a `SCOPED_TRACE`, so a mismatch says that it concerns the full command line. Inside the loops, that trace joins the one naming the arguments or the group. Both runs finish capturing before any expectation is evaluated, so a failure message is not swallowed by the capture.

Running the same arguments twice is only sound if the first run does not change what the second one finds. A `dump` reads its file, so it qualifies. The failing `new` commands qualify too: their path lies below a plain file, where no folder can be made on either attempt. A `new` that succeeds is different, because its second run would meet the file the first one wrote. I state that limit in the helper's comment, and I use the helper in none of the cases where `new` is expected to succeed.

The trailing bytes case covers the other side, a command that succeeds with a note. The file has two extra bytes, and `RunTool` gives status 0, JSON on standard output and a note containing "2 byte(s) after the end of the stream". The new comparison requires the full command line to give status 0 with the same JSON and the same note. If the entry point added a line of its own to either output, the comparison would show it, while today that would go unnoticed. The unusable record case sits between the two, with status 1 and JSON still printed, so together they cover the combinations that matter here.

The expectation of equal results rests on the program's documented contract: `run_command_line` offers the same save and promo subcommands, starts the game only when no subcommand is given, and returns the process's exit status. The data folder should therefore play no part in these runs. I do not spell out any new message text, since the second run is measured against the first.

`RunCommandLine` is currently defined after the trailing bytes case, which is too late for a helper that earlier cases need. I move it up beside `RunTool` with its body unchanged, and the cases that pass `--data-dir` and `--frames` can go on calling it. The comment on `RunTool` also needs mending, because it claims to run the executable's command line, which is really what `RunCommandLine` does. With both functions next to each other, that wording would mislead anyone choosing between them.

@@ -57,7 +57,8 @@
             ::testing::internal::GetCapturedStderr()};
 }
 
-// Runs the executable's command line in-process, as main() would.
+// Runs the save and promo commands alone, under a parser that has nothing else. The executable's
+// own command line is RunCommandLine() below.
 ToolRun RunTool(std::vector<std::string> args) {
     return Captured(std::move(args), [](int argc, char** argv) {
         CLI::App app{"Rooftop BMX"};
@@ -69,6 +70,27 @@
         app.parse(argc, argv);
         return exit_code;
     });
+}
+
+// The whole command line, as the executable runs it.
+ToolRun RunCommandLine(std::vector<std::string> args) {
+    // Here the program's own entry point runs, so options outside the save commands, such as
+    // --data-dir and --frames, are understood too.
+    return Captured(std::move(args), run_command_line);
+}
+
+// Runs a save or promo command alone and then through the whole command line, expects the same
+// status and the same two outputs from both, and returns the first run for further checks.
+// The first run must not change what the second one finds, so this does not suit a "new" that
+// succeeds.
+ToolRun RunBothWays(const std::vector<std::string>& args) {
+    const ToolRun alone = RunTool(args);
+    const ToolRun whole = RunCommandLine(args);
+    SCOPED_TRACE("the whole command line against the command alone");
+    EXPECT_EQ(whole.exit_code, alone.exit_code);
+    EXPECT_EQ(whole.out, alone.out);
+    EXPECT_EQ(whole.err, alone.err);
+    return alone;
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -279,7 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        const ToolRun run = RunTool(c.args);
+        const ToolRun run = RunBothWays(c.args);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -327,7 +349,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.group);
-        const ToolRun run = RunTool({row.group, "dump", Write("unusable.Gd", row.bytes)});
+        const ToolRun run = RunBothWays({row.group, "dump", Write("unusable.Gd", row.bytes)});
         EXPECT_EQ(run.exit_code, 1);
         // Unlike a file that can't be read, this one still has its JSON printed, with null where
         // the list is absent.
@@ -348,18 +370,11 @@
     bytes.push_back(0);
     bytes.push_back('x');
 
-    const ToolRun run = RunTool({"save", "dump", Write("trailing.Gd", bytes)});
+    const ToolRun run = RunBothWays({"save", "dump", Write("trailing.Gd", bytes)});
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("\"StarsList\": {"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("2 byte(s) after the end of the stream"), std::string::npos) << run.err;
-}
-
-// The whole command line, as the executable runs it.
-ToolRun RunCommandLine(std::vector<std::string> args) {
-    // Here the program's own entry point runs, so options outside the save commands, such as
-    // --data-dir and --frames, are understood too.
-    return Captured(std::move(args), run_command_line);
 }
 
 TEST_F(SaveToolTest, DataFolderThatIsAFileIsOneLineNamingIt) {
